The yardstick programs report only resident memory once their window is up, so the real program's CPU time and wake-ups while idle have nothing to be read against. Report both for the bare form and the bare window too, over the idle time already configurable through SATWATCHER_BENCH_IDLE_S.

MeasureResident starts a yardstick, waits for its window, sleeps one second, and reads ResidentOf once. It then reports rss_kib, rss_anon_kib and rss_file_kib, and nothing else. The header comment calls the yardsticks what the program's figures are read against, yet for idle CPU time and wake-ups there is no such reference. If the program wakes a few times a second while idle, a reader cannot tell whether Qt and the form cause that or the program's own logic.

The yardstick is already running and settled at that point, so I measure it there and don't add a separate benchmark that would start it again. CpuMsOf before and after SwitchesOver gives both figures over the same window. The idle length comes from SATWATCHER_BENCH_IDLE_S with a default of 10, so that a quick look shortens these runs too. The counter names should match those of the program's own run, probably idle_s, idle_cpu_ms and wakeups_idle_per_s, so that the figures line up in the output.

The order matters: ResidentOf stays directly after the one-second sleep, so the memory figures are still taken at the same moment and the idle period cannot affect them. The iteration time stays 1.0, because it is a nominal value here. Each yardstick run does take about ten seconds longer by default. CPU time is counted in clock ticks, so a very short idle period may well show 0 ms. An idle period of 0 would make the wake-up rate meaningless, as it divides by idleSeconds.

As an example, take a bare window whose threads switch 30 times in 10 seconds and use 10 ms of CPU. Today only its three memory counters appear. With the change, the output also has idle_s 10, idle_cpu_ms 10 and wakeups_idle_per_s 3. A check should confirm that both yardsticks carry the new counters, that the memory counters keep their names, and that setting SATWATCHER_BENCH_IDLE_S to 2 gives idle_s 2. The header comment has to mention the new figures and say that the variable shortens idle runs as well.

@@ -14,14 +14,15 @@
 // - The same start-up and resident memory of the yardsticks the program's
 //   figures are read against: the program's form, fonts and start-up without
 //   its logic (app_bare_form, whose steps are clocked as the program's are),
-//   and a bare Qt window with one Chinese label (app_bare_window).
+//   and a bare Qt window with one Chinese label (app_bare_window); and their
+//   CPU time and wake-ups a second while idle.
 // - The reading for any receiver (--any-receiver): the same memory, CPU and
 //   wake-ups on a receiver of today at 9600 baud; and at each line speed,
 //   the time from "接收" to the first reading on the screen, the speed found
 //   by the program.
 //
 // SATWATCHER_BENCH_TICKS (default 100) and SATWATCHER_BENCH_IDLE_S (default
-// 10) shorten the polling runs for a quick look, SATWATCHER_BENCH_ROUNDS
+// 10) shorten idle and polling runs for a quick look, SATWATCHER_BENCH_ROUNDS
 // (default 5) the rounds at each speed; SATWATCHER_BENCH_LOG names a file for
 // the programs' output.
 //
@@ -466,8 +467,10 @@
 }
 
 // A yardstick's resident memory, taken as the program's is: 1 s after its
-// window showed.
+// window showed; and after that its CPU time and wake-ups while idle, over
+// as long as the program's are.
 void MeasureResident(benchmark::State& state, const QString& program) {
+  const int idleSeconds = EnvInt("SATWATCHER_BENCH_IDLE_S", 10);
   TXWatch watch(gDisplay->Name());
   for (auto _ : state) {
     TChildProcess bare;
@@ -484,10 +487,18 @@
     }
     Sleep(1.0);
     const TResident resident = ResidentOf(pid);
+
+    const double idle0 = CpuMsOf(pid);
+    const long idleSwitches = SwitchesOver(pid, idleSeconds);
+    const double idleMs = CpuMsOf(pid) - idle0;
+
     state.SetIterationTime(1.0);
     state.counters["rss_kib"] = static_cast<double>(resident.TotalKiB);
     state.counters["rss_anon_kib"] = static_cast<double>(resident.AnonKiB);
     state.counters["rss_file_kib"] = static_cast<double>(resident.FileKiB);
+    state.counters["idle_s"] = idleSeconds;
+    state.counters["idle_cpu_ms"] = idleMs;
+    state.counters["wakeups_idle_per_s"] = static_cast<double>(idleSwitches) / idleSeconds;
   }
 }
 
